The function stack tests mostly check the depth after an exit is refused, after an unwind or after a stack overflow. A depth alone does not say which functions are still active, so a stack with the right count but the wrong names or argument texts could pass. Please have the tests state which functions remain, outermost first, after a refused exit and after unwinding, and check the argument text of every recorded level once an overflowed stack empties. Please also cover a repair that leaves a caller active, and a function that is entered again through another one.

The function stack exists so that a failure can print the chain of active functions. What matters after an irregular exit is therefore who is still on the stack, and the count is only part of that. In the places I am looking at, the tests ask about the count. After the exit of "Stranger", the body expects Stack()->depth to be 1. After the three refused calls of DbgUnwindStack, it expects a depth of 2. While the 99 recorded entries of the overflow test are removed, nothing is checked until the depth is 0.

A depth is a weak witness here. Suppose the refused exit of "Stranger" left one entry but damaged its name or its argument text. The check for a depth of 1 would still hold at that point. The exit of kOuter that follows might raise a report about a mismatch, but nothing in the lines around it would point to the refused exit as the cause. I want the check to fail where the damage happens and to say which names it found.

The public reader for names is DbgGetFcnFromStack, which takes the distance from the top. Checking a chain of four functions with it takes four separate expectations, with indexes that run opposite to the order of the calls. That is awkward to write and to read. I prefer one small helper beside Stack(), called CallPath, which joins the names from the outermost function to the top with ">" between them. A test can then state the whole chain as one string, and a failure prints both chains in full.

I could let the helper read the name fields of Stack()->levels directly, since Stack() already gives access to the record. Going through DbgGetFcnFromStack is better, because the reader is then exercised at every level of the chain. The helper takes only the depth from the record. It also asks for the name one step below the outermost function and expects the text "#DbgFcnStack overflow#", so the reader and the depth have to agree on where the stack ends.

The helper has two limits, and its comment should state them. It needs the stack record to exist, so at least one function must have been entered before. It is also meant for at most 99 entries, because a deeper entry is counted but has no recorded name. All the places where I use it stay within both limits, and an empty stack simply gives the empty string.

For the excessive exit, the outer function is entered with the text "o" and then "Stranger" exits. Today the only expectation at that point is that the depth is 1. With the helper, the body also expects the path "Outer" and the argument text "o". If the entry kept its place but lost its name, the depth would still be 1, while the path would differ and the test would stop being silent about it.

The repair of a skipped exit deserves a case in which something remains afterwards. I enter Base, Outer, Inner and Deep, and then let Outer exit. The path is "Base>Outer>Inner>Deep" before that exit and "Base" after it. This shows both halves of the rule: the two entries above Outer go with it, and the caller below it stays. The argument text on top must then be "b=1", which belongs to Base.

The report of that repair can be pinned down as well. The function on top is Deep, so the mismatch line names "Outer" as the exiting function and "Deep" as the one on the stack. The list is made before the repair, so it shows levels 3 down to 0. Outer was entered at level 1, so the adjusted level in the message is 1. I also expect the mismatch line exactly once, because the later exits of Inner and Base are regular.

A repaired stack must also be usable. After the repair I dump the stack at level 1 and expect Base alone at level 0. Then I enter Inner again, which must return 1, the depth before the push. The path becomes "Base>Inner" and the text on top becomes "n=2". The level that Outer held before is thus taken over by a new entry, without anything left from the old one.

Recursion is the other situation where a count says little. When Outer calls Inner and Inner calls Outer, the same name address is on the stack twice. The exit of the inner call must remove only the top entry, giving "Outer>Inner", and not search down to the first Outer. After Inner exits too, the text on top must be "n=2", which is the argument of the first call, and not the "n=1" of the second. No unexpected message may appear, because every exit here matches the top. I do not include an exit that has two candidates further down, since which of them the repair should choose is a question of its own.

In the overflow test, the loop that removes the 99 recorded entries makes no check between its exits. I turn it round so that i runs from 98 to 0 and names the entry on top. Before each exit the argument text must be "depth 98", then "depth 97", and so on down to "depth 0". The number of exits stays at 99 and they still pass level 99, so the expectation that they write nothing keeps its meaning. All these entries have the same name, so the argument text is what tells them apart.

For the unwind, the three calls with the targets -1 and 3 and with the name "Fx" are refused, and the depth must still be 2. I add the path "F0>F1" after them, which fixes that F1 itself is the entry on top and F0 the one below it. Then F1 and F0 exit in the regular way, with the path "F0" in between and an empty path at the end. The body did not leave these two functions before, so nothing there showed that an unwound stack can be left normally.

Those two exits are visible in the trace, since the entries were made with their level on. I look for the closing lines with the nesting numbers 1 and 0, and I leave the level tag out of the text, because the nesting number and the name are what this case is about. In the unexpected text I expect no message that begins with "DbgStack: DbgFcnOut()", as both exits match the top. The messages about the refused unwinds start with "DbgStack: DbgUnwindStack()", so they do not disturb that count.

All bodies run in a child process, so the new expectations reach the parent through the exit code, which each of these tests already checks or, in the new cases, checks in the same way. The existing depth checks stay next to the new ones. The tests only read more of what the stack already offers, so no library behaviour has to change. The one assumption that I take from the header rather than from a test is that DbgGetFcnFromStack gives its marker text on an empty stack too, because there is no level to name there.

@@ -47,6 +47,21 @@
 // Looks the stack up through the global slot table at each call, so that a body can check depth
 // and the raw bytes of an entry directly.
 DbgStack* Stack() { return static_cast<DbgStack*>(CmnCtxSlotData(cmnGlobal->slots, CMN_SLOT_DBGSTACK)); }
+
+// The names of the active functions from the outermost to the top, such as "Outer>Inner", and ""
+// for an empty stack. The stack record must exist, so a function must have been entered before, and
+// at most 99 entries may be open, as a deeper one has no recorded name.
+std::string CallPath() {
+  const int depth = Stack()->depth;
+  std::string path;
+  for (int k = depth - 1; k >= 0; k--) {
+    if (!path.empty()) path += ">";
+    path += DbgGetFcnFromStack(k);
+  }
+  // One step below the outermost function there is no name any more.
+  EXPECT_STREQ(DbgGetFcnFromStack(depth), "#DbgFcnStack overflow#") << path;
+  return path;
+}
 
 // Runs each result form in a child of its own, so every case starts from an empty stack and its
 // trace holds one entry and one exit.
@@ -488,6 +503,9 @@
     DbgFcnIn(rcsid, __LINE__, kOuter, 99, "o");
     DbgFcnOut(rcsid, __LINE__, "Stranger", 99, "(int) %d", 0);
     EXPECT_EQ(Stack()->depth, 1);
+    // The entry that stays is still Outer's, with its own argument text.
+    EXPECT_EQ(CallPath(), "Outer");
+    EXPECT_STREQ(DbgGetParmsFromStack(), "o");
     DbgFcnOut(rcsid, __LINE__, kOuter, 99, "(int) %d", 0);
     // A second exit for the same function finds the stack empty. It is reported and depth stays at
     // 0 instead of going negative.
@@ -508,6 +526,65 @@
             std::string::npos);
   EXPECT_NE(u.find("\"Stranger\" not found on stack, this was an excessive DbgFcnOut() call\n"), std::string::npos);
   EXPECT_NE(u.find("DbgStack: DbgFcnOut() and level already 0!\n    ExitFcn=\"Outer\"\n"), std::string::npos);
+}
+
+// Two exits are missing at once. The entries above the function that exits go with it, while its
+// caller stays active and the stack can be used as before.
+TEST(DbgFcnTest, RepairLeavesTheCallerOfTheExitedFunctionActive) {
+  auto r = Traced("1", [] {
+    DbgFcnIn(rcsid, __LINE__, "Base", 99, "b=%d", 1);
+    DbgFcnIn(rcsid, __LINE__, kOuter, 99, "o");
+    DbgFcnIn(rcsid, __LINE__, kInner, 99, "i");
+    DbgFcnIn(rcsid, __LINE__, "Deep", 99, "d");
+    EXPECT_EQ(CallPath(), "Base>Outer>Inner>Deep");
+    DbgFcnOut(rcsid, __LINE__, kOuter, 99, "(int) %d", 0);  // the exits of Deep and Inner were skipped
+    EXPECT_EQ(CallPath(), "Base");
+    EXPECT_STREQ(DbgGetParmsFromStack(), "b=1");
+    DbgDumpStack(1);
+    // The next entry takes the level that Outer had and shows nothing of it.
+    EXPECT_EQ(DbgFcnIn(rcsid, __LINE__, kInner, 99, "n=%d", 2), 1);
+    EXPECT_EQ(CallPath(), "Base>Inner");
+    EXPECT_STREQ(DbgGetParmsFromStack(), "n=2");
+    DbgFcnOut(rcsid, __LINE__, kInner, 99, "(int) %d", 0);
+    DbgFcnOut(rcsid, __LINE__, "Base", 99, "(int) %d", 0);
+    EXPECT_EQ(CallPath(), "");
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const std::string& u = r.unexpected;
+  // The exits after the repair match the top, so the mismatch is reported once.
+  EXPECT_EQ(zt::CountOf(u, "DbgStack: DbgFcnOut() function does not match function on stack!\n"), 1) << u;
+  EXPECT_NE(u.find("    ExitFcn=\"Outer\", StackFcn=\"Deep\"\n"), std::string::npos) << u;
+  EXPECT_NE(u.find("Function trace (currentLevel=3):\n\tLevel  3: Deep(d)\n\tLevel  2: Inner(i)\n"
+                   "\tLevel  1: Outer(o)\n\tLevel  0: Base(b=1)\n"),
+            std::string::npos)
+      << u;
+  EXPECT_NE(u.find("\"Outer\" found on stack, adjusted level to 1 (one or more DbgFcnOut() calls missing)\n"),
+            std::string::npos)
+      << u;
+  EXPECT_NE(r.trace.find("[  1] Function trace (currentLevel=0):\n[  1] \tLevel  0: Base(b=1)\n[  1] \n"),
+            std::string::npos)
+      << r.trace;
+}
+
+// The same name is on the stack twice. Each exit matches the top and removes that entry alone.
+TEST(DbgFcnTest, RecursiveCallsAreLeftOneAtATime) {
+  auto r = Traced("1", [] {
+    DbgFcnIn(rcsid, __LINE__, kOuter, 99, "n=%d", 2);
+    DbgFcnIn(rcsid, __LINE__, kInner, 99, "i");
+    DbgFcnIn(rcsid, __LINE__, kOuter, 99, "n=%d", 1);
+    EXPECT_EQ(CallPath(), "Outer>Inner>Outer");
+    EXPECT_STREQ(DbgGetParmsFromStack(), "n=1");
+    DbgFcnOut(rcsid, __LINE__, kOuter, 99, "(int) %d", 0);
+    EXPECT_EQ(CallPath(), "Outer>Inner");
+    DbgFcnOut(rcsid, __LINE__, kInner, 99, "(int) %d", 0);
+    EXPECT_EQ(CallPath(), "Outer");
+    // The argument of the first call, not that of the call inside it.
+    EXPECT_STREQ(DbgGetParmsFromStack(), "n=2");
+    DbgFcnOut(rcsid, __LINE__, kOuter, 99, "(int) %d", 0);
+    EXPECT_EQ(CallPath(), "");
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.unexpected, "");
 }
 
 TEST(DbgFcnTest, SameNameTextMatchesWithoutTheSameAddress) {
@@ -536,7 +613,11 @@
     EXPECT_EQ(Stack()->depth, 99);
     // The recorded entries were made at level 99, which is off in the range 1-50, so these exits
     // write nothing. The check for "(98)" at the end confirms it.
-    for (int i = 0; i < 99; i++) DbgFcnOut(rcsid, __LINE__, kOuter, 99, "(int) %d", 0);
+    // All entries have the same name, so the argument text tells which one is on top.
+    for (int i = 98; i >= 0; i--) {
+      EXPECT_EQ(DbgGetParmsFromStack(), "depth " + std::to_string(i));
+      DbgFcnOut(rcsid, __LINE__, kOuter, 99, "(int) %d", 0);
+    }
     EXPECT_EQ(Stack()->depth, 0);
   });
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -604,12 +685,22 @@
     DbgUnwindStack(rcsid, __LINE__, "F1", 5, 3);
     DbgUnwindStack(rcsid, __LINE__, "Fx", 5, 0);
     EXPECT_EQ(Stack()->depth, 2);
+    EXPECT_EQ(CallPath(), "F0>F1");
+    // The functions that stayed are left in the regular way.
+    DbgFcnOut(rcsid, __LINE__, "F1", 99, "(int) %d", 0);
+    EXPECT_EQ(CallPath(), "F0");
+    DbgFcnOut(rcsid, __LINE__, "F0", 99, "(int) %d", 0);
+    EXPECT_EQ(CallPath(), "");
   });
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.trace.find("[  5] Unwinding DbgStack to level 1:\n[  5] <<=== (3) }  /* F3 */\n"
                          "[  5] <<=== (2) }  /* F2 */\n"),
             std::string::npos)
       << r.trace;
+  // The exits of F1 and F0 are traced with their own nesting depth, and neither is reported.
+  EXPECT_NE(r.trace.find("<<=== (1) }  /* F1 */\n"), std::string::npos) << r.trace;
+  EXPECT_NE(r.trace.find("<<=== (0) }  /* F0 */\n"), std::string::npos) << r.trace;
+  EXPECT_EQ(zt::CountOf(r.unexpected, "DbgStack: DbgFcnOut()"), 0) << r.unexpected;
   EXPECT_NE(r.unexpected.find("DbgStack: DbgUnwindStack(): invalid target level -1\n"), std::string::npos);
   EXPECT_NE(r.unexpected.find("DbgStack: DbgUnwindStack(): level 1 already below target level 3\n"), std::string::npos);
   EXPECT_NE(r.unexpected.find("DbgStack: DbgUnwindStack() target function name does not match function name on "
